The hostile-file fuzz target composes files only in formats 9.5 and 10.0. Format 7, which the crafted-file helpers can already build, never gets a composed graph, although its layout is the one where a partition holds a whole graph inside its own record. Make the target compose format 7 files too: the existing shapes, plus shapes peculiar to that layout, such as partitions nested in or linked across records, wrong record lengths and several outermost blocks. Inputs should keep their meaning unless they set a format-byte bit that is ignored today. Building a file must stay bounded.

The target reads a format byte and then four-byte operations, and the format byte decides very little today. `head & 1` chooses between `Format(10, 0)` and `Format(9, 5)`, `head & 2` chooses xz or zlib, and the other six bits are ignored. Whatever the fuzzer does, the library is handed a file with a table of contents and segments. Format 7 is never composed, so its reading path gets none of the deep, wide or cyclic shapes that this target exists for.

That is a real gap, because format 7 is structurally the odd one. A partition there can carry its graph inside its own element record: the elements, an end marker, the property elements, and another end marker. Reading a graph therefore means reading elements nested in an open element. `VqObjectStream` even names a format-7 partition holding its graph as a legitimate reason for nesting, and it refuses nesting deeper than 64. A target about hostile nesting should reach that case.

The building blocks exist. `Format` encodes elements for major versions below 9 without an object ID in the element header, `Format::partition` accepts the carried graph, and `vqcraft::legacyFile` with `legacyBlockFrom` frames the result. So I do not need a second fuzz target with its own operation loop. Most operations of `Program` only call `f.group`, `f.node` and similar encoders, and they work for format 7 as soon as `f` is `Format(7, 0)`.

For selection I take the lowest ignored bit, `head & 4`. Compare a format byte of 0 with one of 4. Today both give 9.5 with zlib, and the two files are identical. Afterwards 0 still gives 9.5 with zlib, while 4 gives 7.0. Saved inputs that happen to have that bit set change meaning, which is acceptable for a fuzzer, and all others keep theirs. Bits 0 and 1 mean nothing in format 7, since its blocks are always zlib.

The operation kinds need the same care. Today the kind is taken modulo 12. If I simply raised the modulus, an existing 9.5 input with kind 13 would stop meaning `diamond` and become something new. The modulus therefore depends on the format: 12 as before, and 17 for format 7, where kinds 12 to 16 are the new shapes. The `default` branch keeps standing for kind 11.

The central difficulty is the recorded length. `f.partition` wants the carried graph as one `Bytes`, but a `Piece` may stand for megabytes of zeros that are deliberately never held whole. I therefore write only the start of the partition element and count the rest. `carrier` asks `f.partition` for an element with a one-byte graph, which sets the flag for a carried graph, then drops that byte and overwrites the first four bytes with the length including what is still to come. The layout knowledge stays in `Format`, and `Pieces` keeps streaming.

Nested partitions must also be built in linear time. Wrapping a graph repeatedly from the inside out would copy the whole content at every level, which is quadratic for the depths the two-byte argument allows. All levels have the same size because they differ only in IDs, so `nestedPartitions` computes each length directly and writes the records once, outermost first, followed by all the end markers. With b equal to 10 the operation makes 20 levels, which together with the outermost partition should stay within the reader's limit. With b equal to 100 it makes 200 levels, which should be refused with an error.

That shape takes over the `nested` operation in format 7. The operation otherwise nests a texture-coordinate generator taken from a sample the library wrote. `Format::nest` rewrites object IDs only from format 9 on, and I would have to check whether the library writes a usable sample at version 7. Partitions nested in each other are the native form of this attack there, and they need no sample, so nothing has to be written at start-up for format 7.

Linking partitions is a separate shape. In `linkedPartitions`, each partition carries a group whose child is the next partition, which lies outside that record. The records sit side by side, so the nesting limit does not apply, yet the resulting graph is a chain of partitions and groups. Walking, counting and releasing it should be at least as demanding as the plain group chain. Its count is charged to the same budget, two IDs per partition.

`enclose` works on what earlier operations produced. It moves the last n pieces into a new partition's record, and that partition replaces the most recent root in `tops`. Take a chain of two groups over a node, which is three pieces. Enclosing two of them leaves the first group outside and puts the second group and the node inside the record, so a reference crosses the record boundary. A second enclosure may begin in the middle of an earlier record. The earlier length is then too short, and that is a welcome hostile case, so I state it in the comment and do not prevent it. The signed variant makes the length wrong by up to 128 bytes and clamps the carried size at zero, so that it cannot wrap around to a huge value by accident.

Two existing operations depend on the format more than they seem to. `foreign` records 21 bytes plus the zeros, which counts a type GUID, a base type byte and a four-byte object ID. Format 7 has no such ID there. For 1024 zeros the right length is 1041, while the present expression gives 1045 and would swallow four bytes of whatever follows. The intended bomb would then turn into an accidental framing error. The constant becomes 17 below format 9 and stays 21 otherwise.

The second is the late-segment choice in `bomb` and `nested`. Late-loaded atoms are persistable only from format 8 on, so a format 7 program must not set `late` or `lateContent`. Ignoring the argument bit would waste it. Instead, it directs the shape into the property section of the outermost partition's carried graph, which is otherwise empty. The zero budget is already reduced before that decision, so the total remains capped.

The file around the graph also differs. `legacyFile` packs the outermost partition with its elements as the first block, and every `split` starts a further block, which may hold several elements or none. Splits come from operations, and the loop allows at most 64 of those, so the number of compressor set-ups is small. The second file has to follow the format as well, because `vqcraft::sceneFile` makes segments. I build it as a small `Program` with one reference to `input.vq`. For 9.5 and 10.0 that yields the same two partition elements with zlib as today.

Checking should focus on the boundaries. Format bytes 0 to 3 should produce the same graph content as before for any operations. Format 7 needs one seed per new kind, one nesting seed on each side of the depth limit, a bomb in each of its two sections, and an enclosure with a negative and a positive length error. The only verdict is the target's own: each seed ends in an error or a graph, without a crash or runaway memory. If the format 7 reader has weaknesses here, the fuzzer may now find them, and that is the reason for the work.

@@ -8,8 +8,15 @@
 // scene graph or in a late-loaded segment. Any input must end in an error or
 // a graph, in bounded time and memory.
 //
+// Files are made in formats 9.5, 10.0 and 7.0. Format 7 has no segments: a
+// partition carries its graph in its own record, so that partitions nest in
+// each other's records, or link to each other across them, and a record's
+// length may disagree with the graph in it.
+//
 // The input is read as a format byte, then operations of four bytes each:
-// kind, then three argument bytes.
+// kind, then three argument bytes. With 4 set in the format byte the file is
+// of format 7 (always zlib) and there are 17 kinds of operations; otherwise
+// 1 picks 10.0 over 9.5, 2 picks xz over zlib, and there are 12 kinds.
 
 #include "VqCraftedFile.h"
 #include "VqElementIO.h"
@@ -122,6 +129,8 @@
 
 // The file a program describes. IDs of the graph start at 1 (0 is the
 // partition); the late-loaded key and atom take IDs past any the graph uses.
+// A program of format 7 uses no samples and has no late-loaded segment: what
+// would go there goes among the property elements of the outermost partition.
 struct Program {
     const Format& f;
     const Samples& samples;
@@ -132,6 +141,12 @@
     uint64_t zeroBudget = 40u << 20;
     std::vector<Piece> lateContent;
     bool late = false;
+    // Format 7 only: the outermost partition's property elements, and where
+    // in elements each further outermost block starts.
+    std::vector<Piece> properties;
+    std::vector<size_t> splits;
+
+    bool legacy() const { return f.major < 8; }
 
     int32_t take(uint64_t n) {
         budget = n > budget ? 0 : budget - n;
@@ -183,8 +198,13 @@
         add(f.node(group + 1 + int32_t(n)));
         tops.push_back(group);
     }
-    // A node whose attribute is a generator nested depth levels in itself.
+    // A node whose attribute is a generator nested depth levels in itself; in
+    // format 7, partitions nested in each other's records.
     void nested(uint64_t depth, bool inLateSegment) {
+        if (legacy()) {
+            nestedPartitions(depth, inLateSegment);
+            return;
+        }
         depth = afford(depth) + 1;
         if (inLateSegment) {
             lateContent = {{f.nest(samples.generator, samples.innerAt, int(depth), 1), 0}};
@@ -203,21 +223,31 @@
         add(f.group(group, {target < 0 ? 0 : target}));
         tops.push_back(group);
     }
-    // A partition node standing for a file of the directory (this one, one
-    // that names this one, outside it, or a FIFO).
+    // A file of the directory (this one, one that names this one, outside it,
+    // or a FIFO).
+    static const char* fileName(uint8_t which) {
+        static const char* const kNames[] = {"input.vq", "other.vq", "/input.vq", "../input.vq", "fifo.vq"};
+        return kNames[which % 5];
+    }
+    // A partition node standing for such a file.
     void fileReference(uint8_t which) {
         const int32_t node = take(1);
-        static const char* const kNames[] = {"input.vq", "other.vq", "/input.vq", "../input.vq", "fifo.vq"};
-        add(f.partition(node, {}, kNames[which % 5]));
+        add(f.partition(node, {}, fileName(which)));
         tops.push_back(node);
     }
     // An object of an unknown type whose data is `zeros` zero bytes.
     Piece foreign(int32_t oid, uint64_t zeros) const {
-        return {f.element(vqcraft::kForeign, vqcraft::kBaseObject, oid, {}, 21 + int64_t(zeros)), zeros};
+        // Type and base type, and from format 9 on the object ID.
+        const int64_t header = f.major >= 9 ? 21 : 17;
+        return {f.element(vqcraft::kForeign, vqcraft::kBaseObject, oid, {}, header + int64_t(zeros)), zeros};
     }
     void bomb(uint64_t zeros, bool inLateSegment) {
         zeros = zeros < zeroBudget ? zeros : zeroBudget;
         zeroBudget -= zeros;
+        if (inLateSegment && legacy()) {
+            properties.push_back(foreign(take(1), zeros));
+            return;
+        }
         if (inLateSegment) {
             lateContent = {foreign(1, zeros)};
             late = true;
@@ -231,6 +261,99 @@
         for (uint8_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 37);
         add(f.element(vqcraft::kForeign, baseType % 11, take(1), data, -1));
+    }
+
+    // ---- format 7: partitions that carry a graph in their own record
+
+    // What ends a carried graph without property elements: the end marker of
+    // its elements and that of its property elements.
+    Bytes graphEnd() const {
+        vqcraft::Out o;
+        o.bytes(f.end()).bytes(f.end());
+        return o.b;
+    }
+    // A partition element up to where its carried graph starts. The recorded
+    // length counts the `carried` bytes that are to follow, which therefore
+    // need not be held in one buffer.
+    Bytes carrier(int32_t oid, const std::vector<int32_t>& children, uint64_t carried) const {
+        // A graph of one byte sets the flag; the byte itself is dropped.
+        Bytes b = f.partition(oid, children, "", Bytes(1));
+        b.pop_back();
+        const uint32_t length = static_cast<uint32_t>(b.size() - 4 + carried);
+        std::memcpy(b.data(), &length, 4);
+        return b;
+    }
+    // The size of pieces [from, to) once written.
+    static uint64_t sizeOf(const std::vector<Piece>& pieces, size_t from, size_t to) {
+        uint64_t n = 0;
+        for (size_t i = from; i < to; ++i)
+            n += pieces[i].bytes.size() + pieces[i].zeros;
+        return n;
+    }
+    // Partitions each carrying the next in its record, the last one a node.
+    // Linear in the result's size: all levels are equally large.
+    void nestedPartitions(uint64_t depth, bool amongProperties) {
+        depth = afford(depth);
+        const int32_t first = take(depth + 1);
+        const Bytes innermost = f.node(first + int32_t(depth));
+        const Bytes tail = graphEnd();
+        const uint64_t level = carrier(first, {first + 1}, 0).size() + tail.size();
+        vqcraft::Out o;
+        o.b.reserve(static_cast<size_t>(depth * level + innermost.size()));
+        for (uint64_t i = 0; i < depth; ++i) {
+            const uint64_t below = (depth - 1 - i) * level + innermost.size();
+            o.bytes(carrier(first + int32_t(i), {first + int32_t(i) + 1}, below + tail.size()));
+        }
+        o.bytes(innermost);
+        for (uint64_t i = 0; i < depth; ++i)
+            o.bytes(tail);
+        (amongProperties ? properties : elements).push_back({std::move(o.b), 0});
+        tops.push_back(first);
+    }
+    // Partitions side by side, each carrying a group whose child is the next
+    // partition: a deep graph whose records do not nest.
+    void linkedPartitions(uint64_t n) {
+        n = afford(2 * n) / 2;
+        const int32_t first = take(2 * n + 1);
+        for (uint64_t i = 0; i < n; ++i) {
+            const int32_t oid = first + int32_t(2 * i);
+            vqcraft::Out graph;
+            graph.bytes(f.group(oid + 1, {oid + 2})).bytes(graphEnd());
+            add(f.partition(oid, {oid + 1}, "", graph.b));
+        }
+        add(f.node(first + int32_t(2 * n)));
+        tops.push_back(first);
+    }
+    // Moves the last n pieces of the current block into the record of a new
+    // partition, which takes the place of the last root and has it as its
+    // child. The record's length is wrong by slack bytes. A partition enclosed
+    // before may be cut across; its own length is then too short.
+    void enclose(uint64_t n, int slack) {
+        const size_t start = splits.empty() ? 0 : splits.back();
+        const uint64_t here = elements.size() - start;
+        const size_t from = elements.size() - static_cast<size_t>(n < here ? n : here);
+        const Bytes tail = graphEnd();
+        const int64_t carried = int64_t(sizeOf(elements, from, elements.size()) + tail.size()) + slack;
+        std::vector<int32_t> kids;
+        if (!tops.empty()) {
+            kids.push_back(tops.back());
+            tops.pop_back();
+        }
+        const int32_t oid = take(1);
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(from),
+                        Piece{carrier(oid, kids, carried < 0 ? 0 : uint64_t(carried)), 0});
+        add(tail);
+        tops.push_back(oid);
+    }
+    // What follows goes into a further outermost block, compressed by itself.
+    void split() { splits.push_back(elements.size()); }
+    // A partition node that names a file and carries a graph as well.
+    void carryingReference(uint8_t which) {
+        const int32_t node = take(2);
+        vqcraft::Out graph;
+        graph.bytes(f.node(node + 1)).bytes(graphEnd());
+        add(f.partition(node, {}, fileName(which), graph.b));
+        tops.push_back(node);
     }
 
     // A graph segment's content: elements, end marker, property elements,
@@ -247,6 +370,38 @@
         return out;
     }
 
+    // The whole file in the program's format (format 7 knows only zlib).
+    Bytes file(vqcraft::Packing packing) const {
+        return legacy() ? legacyFile() : vqcraft::file(f, segments(packing));
+    }
+
+    // Format 7: the outermost partition carries the elements up to the first
+    // split and the property elements; each split starts a block after it,
+    // which may hold several elements or none.
+    Bytes legacyFile() const {
+        const size_t firstEnd = splits.empty() ? elements.size() : splits.front();
+        const Bytes mark = f.end();
+        const uint64_t carried = sizeOf(elements, 0, firstEnd) + mark.size() +
+                                 sizeOf(properties, 0, properties.size()) + mark.size();
+        std::vector<Piece> graph;
+        graph.push_back({carrier(0, tops, carried), 0});
+        graph.insert(graph.end(), elements.begin(),
+                     elements.begin() + static_cast<std::ptrdiff_t>(firstEnd));
+        graph.push_back({mark, 0});
+        graph.insert(graph.end(), properties.begin(), properties.end());
+        graph.push_back({mark, 0});
+        std::vector<Bytes> blocks;
+        blocks.push_back(vqcraft::legacyBlockFrom(Pieces(graph)));
+        for (size_t i = 0; i < splits.size(); ++i) {
+            const size_t to = i + 1 < splits.size() ? splits[i + 1] : elements.size();
+            const std::vector<Piece> block(elements.begin() + static_cast<std::ptrdiff_t>(splits[i]),
+                                           elements.begin() + static_cast<std::ptrdiff_t>(to));
+            blocks.push_back(vqcraft::legacyBlockFrom(Pieces(block)));
+        }
+        return vqcraft::legacyFile(f, blocks);
+    }
+
+    // Formats 9 and 10: the graph's segment and, if any, the late-loaded one.
     std::vector<vqcraft::Segment> segments(vqcraft::Packing packing) const {
         std::vector<Piece> graph{{f.partition(0, tops), 0}};
         graph.insert(graph.end(), elements.begin(), elements.end());
@@ -327,15 +482,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t head = in.u8();
-    const int which = head & 1;
-    const Format f = which ? Format(10, 0) : Format(9, 5);
+    const bool legacy = (head & 4) != 0;
+    const int which = legacy ? 0 : head & 1;
+    const Format f = legacy ? Format(7, 0) : which ? Format(10, 0) : Format(9, 5);
     const auto packing = (head & 2) ? vqcraft::Packing::Xz : vqcraft::Packing::Zlib;
     Program p{f, g_samples[which]};
     for (int ops = 0; in.more() && ops < 64; ++ops) {
         const uint8_t kind = in.u8();
         const uint8_t a = in.u8();
         const uint16_t b = in.u16();
-        switch (kind % 12) {
+        // Kinds 12 to 16 are shapes that only format 7 has.
+        switch (kind % (legacy ? 17 : 12)) {
         case 0:
             p.chain(uint64_t(b) * 8);
             break;
@@ -369,15 +526,31 @@
         case 10:
             p.instances(a, true);
             break;
+        case 12:
+            p.enclose(b, 0);
+            break;
+        case 13:
+            p.split();
+            break;
+        case 14:
+            p.enclose(b, static_cast<int8_t>(a));
+            break;
+        case 15:
+            p.carryingReference(a);
+            break;
+        case 16:
+            p.linkedPartitions(b);
+            break;
         default:
             p.sameChild(a);
             break;
         }
     }
     // The file, and a second one whose partition node names the first.
-    writeBytes(g_dir + "input.vq", vqcraft::file(f, p.segments(packing)));
-    writeBytes(g_dir + "other.vq",
-               vqcraft::sceneFile(f, {f.partition(0, {1}), f.partition(1, {}, "input.vq")}));
+    writeBytes(g_dir + "input.vq", p.file(packing));
+    Program other{f, g_samples[which]};
+    other.fileReference(0);
+    writeBytes(g_dir + "other.vq", other.file(vqcraft::Packing::Zlib));
     Vq::SharedPtr<VqPartition> part;
     if (VqPartition::openFile((g_dir + "input.vq").c_str(), part) && part) {
         exercise(part.get());
